The exact polynomial arithmetic says several things more than once. Polynomial division returns its quotient and hands back the remainder through an optional pointer, so most calls end in a bare `nullptr`, and `gcd` throws the returned quotient away. Subtracting one Gaussian rational from another is spelled out as adding a hand-negated copy, and `squareFree` writes the same pair of divisions and a derivative both before its loop and inside it. Please simplify this so that each of these is expressed once and the calls read plainly. Results must stay exactly as they are, including the factors' order and normalisation.

`divide` computes two things, a quotient and a remainder, but its signature treats them unequally. The quotient is the return value, and the remainder goes through a `Poly*` that may be null. Each division in `squareFree` wants only the quotient and passes `nullptr`. The one in `gcd` wants only the remainder, so it declares an empty `Poly r`, passes its address and ignores the return value. Neither kind of call says at a glance which result it is after.

The second repetition is subtraction. There is an `add` for `Gaussian` but nothing for the opposite, so `minus` builds `{-b[k].re, -b[k].im}` in place, and `divide` builds a `negated` copy of `q[shift]` just to add its products. Both are correct, but the reader has to check two signs by eye to see that a plain subtraction is meant.

The third is in `squareFree`. Before the loop it divides `f` and `df` by their gcd `a` and takes `derivative(b)` from the second quotient. Inside the loop it does the same to `b` and `d` with `factor`. These are one step of Yun's algorithm with different starting values, and the order matters: the derivative must be that of the new `b`, not the old one. Having that ordering written out twice is the part I would least like to see drift.

For division I return a small struct, `Division`, with members `quotient` and `remainder`. The alternative is two functions, one for each result, but both would need the same elimination loop, so one would wrap the other or the loop would be duplicated. With the struct, a call reads `divide(b, g).quotient`. The loop already produces both values, so returning both costs only moves, and selecting a member of the returned temporary also lets the vector be moved rather than copied.

For the coefficients I add `subtract` next to `add`, in the same in-place form. `minus` then calls `subtract(a[k], b[k])`, and the elimination loop subtracts `times(q[shift], b[j])` directly, without `negated`. The arithmetic is on `mpq_class`, which is exact, so adding a negated product and subtracting the product give the same rational. With floating-point coefficients I would have to think about rounding and signed zeros, but that does not arise here.

For the repeated step I add `divideOut(b, d, g)`, which replaces `b` by its quotient and then `d` by its quotient minus the new `b`'s derivative. `squareFree` starts with `b` as `f` and `d` as its derivative, and calls the helper once before the loop and once per pass. I considered folding the first call into the loop and dropping its gcd from the output, but that first gcd is not one of the factors, and a special case for it would be harder to follow than one extra line. `gcd` takes its arguments by value, so `divideOut(b, d, gcd(b, d))` computes the common factor from copies before the helper changes anything.

Take `z^2 + 1` divided by `z - i`. At present the first pass sets `q[1]` to 1, and adding -1 times -i makes the linear coefficient i. The second sets `q[0]` to i, and adding (-i)(-i), which is -1, cancels the constant. With subtraction, the first pass takes 1 times -i from 0 and again gets i, and the second takes i times -i, which is 1, from 1 and gets 0. Either way the quotient is `z + i` and the remainder is the empty polynomial.

For `squareFree`, take `f = z^3 + z^2`, whose derivative is `3z^2 + 2z`. Their monic gcd is `z`, so `b` becomes `z^2 + z` and `d` becomes `(3z + 2) - (2z + 1)`, which is `z + 1`. The loop then yields `z + 1`, leaving `b` as `z` and `d` zero, and next yields `z`, leaving `b` as 1. The result is `z + 1` followed by `z`, under the present lines and the new ones alike. That order is significant, because a factor's index gives the multiplicity of its roots.

The edge cases carry over. For a nonzero constant, the derivative is empty and the gcd is 1, so `b` keeps degree 0 and no factors come out. The zero polynomial remains outside what `squareFree` handles, since its gcd is empty and `divide` reads `b.back()`. The root-finding code already returns early when the degree is below 1. The comment above `squareFree` speaks of `a` and `c`; with `a` gone it would mislead, so it has to describe `b` and `d` instead, and the remark about exact quotients belongs with the helper.

No signature that other code uses changes, so callers need nothing. A test should pin the two-factor example above with its order, a polynomial with non-real coefficients such as `(z - i)^2`, where the first factor is the constant 1 and the second is `z - i`, and a `gcd` of two coprime polynomials, which should be the constant 1. Those exercise the quotient, the remainder and the signs of both parts.

@@ -26,6 +26,11 @@
 void add(Gaussian& sum, const Gaussian& b) {
   sum.re += b.re;
   sum.im += b.im;
+}
+
+void subtract(Gaussian& difference, const Gaussian& b) {
+  difference.re -= b.re;
+  difference.im -= b.im;
 }
 
 Poly derivative(const Poly& p) {
@@ -37,7 +42,7 @@
 
 Poly minus(Poly a, const Poly& b) {
   if (a.size() < b.size()) a.resize(b.size());
-  for (std::size_t k = 0; k < b.size(); ++k) add(a[k], {-b[k].re, -b[k].im});
+  for (std::size_t k = 0; k < b.size(); ++k) subtract(a[k], b[k]);
   trim(a);
   return a;
 }
@@ -49,20 +54,31 @@
   return p;
 }
 
-// The quotient q of a = q b + r, deg r < deg b; r in *remainder if asked.
-Poly divide(Poly a, const Poly& b, Poly* remainder) {
+struct Division {
+  Poly quotient;
+  Poly remainder;
+};
+
+// a = quotient b + remainder, deg remainder < deg b, for a nonzero b.
+Division divide(Poly a, const Poly& b) {
   const Gaussian inverse = reciprocal(b.back());
   Poly q(a.size() >= b.size() ? a.size() - b.size() + 1 : 0);
   while (a.size() >= b.size()) {
     const std::size_t shift = a.size() - b.size();
     q[shift] = times(a.back(), inverse);
-    const Gaussian negated{-q[shift].re, -q[shift].im};
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) add(a[shift + j], times(negated, b[j]));
+    for (std::size_t j = 0; j + 1 < b.size(); ++j) subtract(a[shift + j], times(q[shift], b[j]));
     a.pop_back();  // cancelled exactly
     trim(a);
   }
-  if (remainder != nullptr) *remainder = std::move(a);
-  return q;
+  return {std::move(q), std::move(a)};
+}
+
+// One step of Yun's algorithm: divides b and d by their common factor g, then
+// takes the new b's derivative from d. Both quotients are exact, whatever g's
+// normalisation.
+void divideOut(Poly& b, Poly& d, const Poly& g) {
+  b = divide(b, g).quotient;
+  d = minus(divide(d, g).quotient, derivative(b));
 }
 
 // Polynomials mod a prime, for the quick test of square-freeness that most
@@ -112,26 +128,24 @@
   a = monic(std::move(a));
   b = monic(std::move(b));
   while (!b.empty()) {
-    Poly r;
-    divide(std::move(a), b, &r);
+    Poly r = monic(divide(std::move(a), b).remainder);
     a = std::move(b);
-    b = monic(std::move(r));
+    b = std::move(r);
   }
   return a;
 }
 
-// f = a b and f' = a c hold exactly at every step, whatever the gcds'
-// normalisation, since every quotient is exact.
+// Yun's algorithm, on b and d that start as f and f'. The step before the loop
+// leaves b with each root of f once; every later one splits off the roots of
+// the next multiplicity.
 std::vector<Poly> squareFree(const Poly& f) {
   std::vector<Poly> factors;
-  const Poly df = derivative(f);
-  const Poly a = gcd(f, df);
-  Poly b = divide(f, a, nullptr);
-  Poly d = minus(divide(df, a, nullptr), derivative(b));
+  Poly b = f;
+  Poly d = derivative(f);
+  divideOut(b, d, gcd(b, d));
   while (degree(b) > 0) {
     Poly factor = gcd(b, d);
-    b = divide(b, factor, nullptr);
-    d = minus(divide(d, factor, nullptr), derivative(b));
+    divideOut(b, d, factor);
     factors.push_back(std::move(factor));
   }
   return factors;
